On the rank page, the common tick box `checkBox2` shows only its own last tap, not what is ticked in the list. Tick everyone and then untick one person, or move to another page, and it still looks ticked. The next tap then clears rows instead of ticking them. Make the common box agree with the rows. It should be ticked when every person on show is ticked, and clear otherwise, including on a list with nobody in it. This must hold after a tap on a row, after a tap on the common box, and when a page of people arrives. Assigning ranks must work as before.

The problem is that state flows in one direction only. `selectedEvent` takes the event type of the common tick box and writes it into each row's `checkBox1`, but nothing writes back to `checkBox2`. The common box therefore shows the last tap it received, while the rows go on changing without it.

The first case needs no paging at all. Take a page of ten people. A tap on the common box arrives as `CHECKBOX_STATE_EVENT_SELECTED`, so `ticked` is true and all ten rows get ticked. The player then unticks one person. `countSelected` now gives 9, but `checkBox2` still shows a tick. The next tap flips it to unselected, `ticked` is false, and the nine remaining rows are cleared, although the player probably wanted the tenth row back.

The second case appears when the page changes. `TemplateRows::refill` clears the template's tick first and hands out clean copies, so a new page starts with no row ticked. `countryPeopleCallBack` fills names, ranks and heads, but it leaves `checkBox2` alone. After ticking all on one page and moving to the next, the box is ticked above ten unticked rows. The next tap only unticks rows that are already clear, so the player needs a second tap to select anyone. The same happens after a successful assignment, because the page is asked for again.

The state of the common box should therefore be derived from the rows. The rule is that it is ticked when the list shows at least one row and the number of ticked rows equals the number shown. `g_shownRows` and `g_tickedRows` already supply both numbers, and both deal with shown rows, so the hidden template of an empty page does not count. I put this rule into `allTicked`, and `showCommonTick` applies it to the box.

The `shown > 0` part of the condition matters. On an empty page both numbers are 0, and a bare comparison would report that everyone is ticked. With the check, a tap on the common box over an empty list leaves it clear again, which is right because nobody was selected.

To follow single ticks, the page has to hear about them, so each row's tick box needs a listener. I register `selectedEvent` for it and tell the two sources apart by sender. A check box other than `checkBox2` is a row's own box, and then only the common box is brought up to date. Any other sender is treated as the common box and sets the rows first. This matches how `btnEndTouchEvent` already serves several buttons through one handler.

A separate member function for the row boxes would also work, but it would have to be declared in the class, and this change can stay within the implementation. A lambda passed to `addEventListener` would avoid that, but it would hold a raw `this`. `addEventListenerCheckBox` keeps its target in a `TargetSelector`, which skips the call once the target is gone, so I prefer it.

A smaller fix would be to clear `checkBox2` whenever a page arrives. That would cure the paging case but not the unticked row, and it would be wrong for a refused page request. In that case `takePage` counts the reply as answered but, by its contract, a message changes nothing, so the old rows and their ticks stay. Deriving the box from the rows gives the right answer there too, because it reads whatever ticks are still standing.

The call in `countryPeopleCallBack` has to come after `takePage`, since that is where the rows are refilled. It can come before the loop that writes the people's data, because that loop touches no tick. The listener is set inside the loop on every fill. Rows are reused or copied between fills, and registering again with the same target and selector should simply store the same pair in the one slot.

There is no danger of the handlers calling each other in a circle. `setSelectedState` is documented as a change by code that raises no event, so ticking ten rows from the common box does not produce ten row events, and setting `checkBox2` does not re-enter `selectedEvent`. The other side of this is that code which sets a row's tick directly does not update the common box until the next tap or page.

The row tick box name now matters in more places than before. The literal "checkBox1" stands in `rows.attach`, in `selectedEvent`, in `countSelected` and in `chooseBoxSeeCallBack`, with a comment warning that these must agree. The new listener and the all-ticked rule would add further copies. I give the name one constant and let two small helpers, `tickOf` and `tickedRows`, be the only readers of it besides `attach`. The old warning then has nothing left to warn about, so its comment changes too.

Running the first example through the new lines gives the following. After ticking all, `allTicked` compares 10 with 10 and the common box stays ticked. Unticking one row arrives with that row's box as sender, the rows are left as they are, 9 is compared with 10, and `checkBox2` becomes clear. The next tap is then a selection and brings the count back to 10. If the player instead ticks the tenth person by hand, the common box becomes ticked by itself.

Existing use remains valid. The country list tests call `selectedEvent` with `page->checkBox2` and read `countSelected`, and that path still sets every row from the event type. The ids sent by `chooseBoxSeeCallBack` come from the same `g_tickedRows` query with the same name, in list order, so an assignment names the same people as before.

Tests should pin the common box as well as the count. One should tick all, tap a single row's box, and expect `checkBox2` to be clear with the count one lower, then tap that row again and expect it ticked. Another should tick all, deliver a new page, and expect a clear box and a count of 0, with one tap enough to select the whole page. A third should deliver an empty page, tap the common box, and expect it clear. A refused page request with all rows ticked should leave both the ticks and the box standing.

@@ -4,6 +4,10 @@
  * which links the two halves: countryPeopleCallBack writes it, and chooseBoxSeeCallBack collects
  * it from the ticked rows and sends the ids with the chosen rank. After a successful assignment
  * the current page is asked for again, so the list shows the server's new state.
+ *
+ * The common tick box checkBox2 works in both directions: a tap on it sets the rows, and it in turn
+ * shows what the rows amount to, ticked only while every person on show is ticked. selectedEvent
+ * hears both it and the rows' own boxes, told apart by sender.
  */
 #include "country/CountryRank.h"
 
@@ -19,6 +23,41 @@
 #include "ui/ScreenLayout.h"
 
 using eng::ui::Button;
+using eng::ui::CheckBox;
+
+namespace {
+
+// The name the layout gives to the tick box of a row. The refill, the common tick box and the
+// gathering of the ticked people all go by it.
+constexpr const char* kRowTick = "checkBox1";
+
+// The tick box of a row, or nullptr for a row without one.
+CheckBox* tickOf(eng::ui::Widget* row) { return eng::ui::seekWidgetByName<CheckBox>(row, kRowTick); }
+
+// The rows on show that are ticked, in list order.
+std::vector<eng::ui::Widget*> tickedRows(const eng::ui::ListView* list) { return g_tickedRows(list, kRowTick); }
+
+// Whether everyone on show is ticked. A list that shows nobody gives false: 0 of 0 would otherwise
+// pass for a full selection.
+bool allTicked(const eng::ui::ListView* list) {
+    const int shown = g_shownRows(list);
+    return shown > 0 && static_cast<int>(tickedRows(list).size()) == shown;
+}
+
+// Gives the tick boxes of the list's rows one state. Set by code, they raise no event, so
+// selectedEvent is not called again for each row.
+void tickAllRows(eng::ui::ListView* list, bool ticked) {
+    for (eng::ui::Widget* row : list->getItems())
+        if (CheckBox* tick = tickOf(row)) tick->setSelectedState(ticked);
+}
+
+// Makes the common tick box show what the rows amount to. With nine of ten people ticked it is
+// clear, so the next tap on it ticks the tenth rather than clearing the nine.
+void showCommonTick(CheckBox* common, const eng::ui::ListView* list) {
+    common->setSelectedState(allTicked(list));
+}
+
+}  // namespace
 
 bool CountryRank::init() {
     if (!eng::Layer::init()) return false;
@@ -53,9 +92,9 @@
     nameBox->setPosition(eng::Vec2(btnFind->getPositionX() - 130, btnFind->getPositionY()));
     tempLayer->addChild(nameBox, 10);
 
-    // The template's tick box is named here; the same name "checkBox1" is used to tick all rows
-    // and to gather the ticked ones, so the three must agree with the layout.
-    rows.attach(listView1, "checkBox1", TemplateRows::MadeParts::KEPT);
+    // The refill is told the tick box's name because it clears the ticks: a new page comes up with
+    // nobody ticked.
+    rows.attach(listView1, kRowTick, TemplateRows::MadeParts::KEPT);
     getRankInfo(1);
     return true;
 }
@@ -87,12 +126,18 @@
 bool CountryRank::countryPeopleCallBack(eng::VariantMap* reply) {
     PagedList::Page page = paging.takePage(reply, rows);
     if (!page.answered) return false;
+    // A new page has no ticks, so the common box goes clear with it. It is read from the rows and
+    // not simply cleared, because a refused request leaves the old rows and their ticks in place.
+    showCommonTick(checkBox2, listView1);
     const std::string channel = g_currentChannelId();
     for (size_t i = 0; i < page.rows.size(); ++i) {
         eng::ui::Widget* row = page.rows[i];
         const eng::VariantMap& person = page.entry(i);
         // The id that chooseBoxSeeCallBack sends for this row when it is ticked.
         row->setTag(eng::vInt(person, "id"));
+        // A tick given or taken on this row alone can change what the common box has to show.
+        if (CheckBox* tick = tickOf(row))
+            tick->addEventListenerCheckBox(this, checkboxselectedeventselector(CountryRank::selectedEvent));
         g_setRowText(row, "txtName", person, "name");
         g_setRowText(row, "txtFame", person, "reputation");
         // The reply has no level, only experience, from which g_getUserLevel works it out.
@@ -110,21 +155,25 @@
     g_openPlayerOfRow(rows, dynamic_cast<eng::Node*>(sender));
 }
 
-// Sets every row now in the list to the state of the common tick box; only the rows of the page on
-// show are reached.
-void CountryRank::selectedEvent(eng::Ref*, eng::ui::CheckBoxEventType type) {
-    const bool ticked = type == eng::ui::CHECKBOX_STATE_EVENT_SELECTED;
-    for (eng::ui::Widget* row : listView1->getItems())
-        if (auto* tick = eng::ui::seekWidgetByName<eng::ui::CheckBox>(row, "checkBox1")) tick->setSelectedState(ticked);
-}
-
-
-int CountryRank::countSelected() const { return static_cast<int>(g_tickedRows(listView1, "checkBox1").size()); }
+// Hears the common tick box and the box of each row. The common one sets every row now in the list
+// to its own state; only the rows of the page on show are reached. A row's box has already changed
+// itself and leaves the other rows alone.
+void CountryRank::selectedEvent(eng::Ref* sender, eng::ui::CheckBoxEventType type) {
+    auto* tapped = dynamic_cast<CheckBox*>(sender);
+    const bool fromRow = tapped && tapped != checkBox2;
+    if (!fromRow) tickAllRows(listView1, type == eng::ui::CHECKBOX_STATE_EVENT_SELECTED);
+    // Needed after a tap on the common box too: over an empty list it has ticked nobody and must
+    // not stay ticked.
+    showCommonTick(checkBox2, listView1);
+}
+
+
+int CountryRank::countSelected() const { return static_cast<int>(tickedRows(listView1).size()); }
 
 void CountryRank::chooseBoxSeeCallBack(eng::Node* confirmButton) {
     // Collected when the choice is confirmed, so it reflects the ticks as they stand then, not
     // when the chooser was opened.
-    const std::vector<eng::ui::Widget*> ticked = g_tickedRows(listView1, "checkBox1");
+    const std::vector<eng::ui::Widget*> ticked = tickedRows(listView1);
     if (ticked.empty()) {
         g_addPopBox(g_getText("selected_rank"), true);
         return;
